In the hook wire tests, SocketPair can close its writing end safely on request but not its reading end. The closed-peer test therefore closes that descriptor by hand and marks it closed itself, repeating bookkeeping that belongs to the fixture. Let the fixture close either end under one shared rule, so that a test cannot forget half of it. What the tests check stays the same.

SocketPair treats its two ends differently. closeWriter tests writer against -1, closes it and sets it back to -1. For reader, the destructor has its own copy of the test and the close, without the reset, because nothing follows it there. WriteToAClosedPeerFailsWithoutSignal needs the reading end closed early, so it calls ::close on pair.reader and then assigns -1, with a comment explaining that this is for the destructor's benefit. The rule for closing an end is thus spread over three places, and one of them is a test body that has to know how the destructor works.

The cost of forgetting the assignment is real, though quiet. If the test dropped it, the destructor would still see a non-negative reader and close the same number again. At best that second close fails unnoticed. At worst the number has since been given to another descriptor, and the fixture closes something it does not own. The comment above closeWriter already describes this danger, but only the writing end is protected from it. I want the protection to cover both ends, in one function.

I will put the test, the close and the reset into a private static closeEnd that takes the descriptor by reference, and make closeWriter and a new closeReader one-line calls to it. The destructor then calls both. The explanation of the reset moves to closeEnd, where the reset now happens, and closeWriter keeps the remark about end of file. ScopedFd from the core would also give this guarantee, and hook_wire.h already includes it. However, reader and writer are plain ints that the tests pass straight to calls such as Wire::writeAll, so changing their type would mean adding get() at those uses. That is a lot of churn for a small fixture, so I keep the int members.

Suppose socketpair hands out 7 for reader. Today the closed-peer test closes 7, sets reader to -1 by hand, and the destructor skips it. With closeReader, closeEnd closes 7 and sets reader to -1 itself, and the closeReader call in the destructor finds -1 and does nothing. The one small difference appears when reader is already -1: the test currently passes -1 to ::close, which merely fails, whereas closeEnd skips the call. The order in the destructor stays writer first, then reader.

No new test is needed, since this only rearranges fixture code. The closed-peer test exercises closeReader directly: its expectation that writeAll returns false holds only if the reading end really is closed before the write. That expectation stays as it is, as does the comment about SIGPIPE above it. Making closeEnd private leaves closeWriter and closeReader as the way for a test to close an end, so later cases have no reason to repeat the manual reset.

@@ -197,13 +197,19 @@
     }
     ~SocketPair() {
         closeWriter();
-        if (reader >= 0) ::close(reader);
-    }
-    // Gives the reader its end of file. Resetting to -1 makes a second call harmless, so the
+        closeReader();
+    }
+    // Gives the reader its end of file.
+    void closeWriter() { closeEnd(writer); }
+    // Leaves the writer without a peer.
+    void closeReader() { closeEnd(reader); }
+
+private:
+    // Closes one end if it is still open. Resetting to -1 makes a second call harmless, so the
     // destructor cannot close a number that has since gone to another descriptor.
-    void closeWriter() {
-        if (writer >= 0) ::close(writer);
-        writer = -1;
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -265,9 +271,7 @@
 
 TEST(HookWireTest, WriteToAClosedPeerFailsWithoutSignal) {
     SocketPair pair;
-    ::close(pair.reader);
-    // Tells the destructor that this end is already closed.
-    pair.reader = -1;
+    pair.closeReader();
     // Writing to a closed peer normally raises SIGPIPE, which would kill the test program, so the
     // call must report the failure by its result alone.
     EXPECT_FALSE(Wire::writeAll(pair.writer, "anyone there?\n"));
